In a common year, a schedule that follows daylight saving takes hour 24 of February 28 from February 29's week, a date that the calendar skips. When March 1 comes next, that hour should use March 1's week, so values stay right where schedules change between those dates.

When daylight saving pushes hour 24 past midnight, `values` reads hour 1 of the following day. It takes `day_type` from `days[i + 1]`, but it gets the week by adding 1 to `doy`. That number is counted as in a leap year, with March 1 always 61, so adding 1 to February 28 (59) gives 60, which is February 29. In a common year the next entry in `days` is March 1, so the hour combines the week of one date with the day type of another.

Take a schedule with one week up to day 60 and another from day 61, and a run that goes from Tuesday, February 28, 2023 to Wednesday, March 1, with daylight saving in force. Today hour 24 of February 28 reads index 60, so it gets the Wednesday values of the old week. With `doy` taken from the next entry it reads index 61 and gets the Wednesday values of the new week. In 2024 the next entry is normally February 29, so the index is 60 both before and after.

I could test for `doy == 60` together with `is_leap(d.year)`, but `calendar` can also drop February 29 from a leap year when the weather file says so, and `values` does not receive that flag. The next `Day` already carries the right date, so I take both the week and the day type from it. The same leap-year count is then needed for two days, which is why I give it a small lambda, `day_of_year`.

The last entry has no successor, so it keeps its own day type and the next day number, with 366 wrapping to 1. That also covers a design day, whose calendar is a single day. Between two entries, December 31 needs no wrap, because January 1 gives 1 directly. A test should pin hour 24 of February 28 in a common year and in a leap year, the step from December 31 to January 1, and a single-day calendar on December 31.

@@ -191,6 +191,9 @@
     const int n = model.timesteps;
     const std::vector<int32_t>& weeks = model.year_weeks[index];
     const bool follows_dst = model.follows_dst[index] != 0;
+    // This is counted as in a leap year, so March 1 is always 61, matching the 366-day
+    // year_weeks.
+    const auto day_of_year = [](const Day& day) { return ordinal_day(day.month, day.day, 1); };
     size_t at = 0;
     for (size_t i = 0; i < days.size(); ++i) {
         const Day& d = days[i];
@@ -198,19 +201,20 @@
             // A schedule that follows daylight saving reads the next hour's values. Its hour 24
             // spills into hour 1 of the next day, with that day's week and day type.
             int this_hr = hr + (d.dst && follows_dst ? 1 : 0);
-            // This is counted as in a leap year, so March 1 is always 61, matching the 366-day
-            // year_weeks.
-            int doy = ordinal_day(d.month, d.day, 1);
+            int doy = day_of_year(d);
             int day_type = d.day_type();
             if (this_hr > 24) {
                 this_hr -= 24;
-                doy += 1;
-                // Tomorrow's day type; past the last day (a design day's tomorrow is
-                // itself) the day's own.
-                if (i + 1 < days.size()) day_type = days[i + 1].day_type();
-            }
-            // Dec 31's spill wraps to Jan 1's week.
-            if (doy == 367) doy = 1;
+                if (i + 1 < days.size()) {
+                    // Tomorrow as the calendar has it: Feb 28 may be followed by March 1 (61).
+                    doy = day_of_year(days[i + 1]);
+                    day_type = days[i + 1].day_type();
+                } else {
+                    // Past the last day (a design day's tomorrow is itself) the day's own
+                    // type, with the next day number's week; Dec 31 wraps to Jan 1's.
+                    doy = doy == 366 ? 1 : doy + 1;
+                }
+            }
             const auto& week = model.weeks[static_cast<size_t>(weeks[static_cast<size_t>(doy)])];
             const std::vector<double>& day_values =
                 model.days[static_cast<size_t>(week[static_cast<size_t>(day_type)])];
